After a long stall, a unit takes the whole frame in one step. Only the end point is tested, so at full speed a frame of more than three seconds can carry it across a blocked tile, and one steering try can spin it more than half a turn. Frames longer than half a second should be walked in shorter stretches, with steering, blocking and energy worked out for each. A unit must still not overshoot its target. It should stop once it arrives, paying energy only for the time walked, and should leave at most one exhaust puff per frame. Shorter frames must behave as now.

unitMove takes the elapsed time dt and turns it into a single displacement. It computes nX and nY once, limits them against the target, passes them to moveBlocked and stores the result. That works while dt is small. Nothing in the function limits dt, however, and the AI code calls unitMove(i, dt) with whatever frame time it holds. Whether that time is limited further up still has to be checked, but the movement step should not depend on it.

The first consequence concerns walls. moveBlocked asks unitCollides, mapTileIsBlocked and unitHitsEmitter about one point, and that point is the end of the step. With moveSpeed at 0.02 units per ms, a 3500 ms frame is a step of 70 units, while a map cell is 60 units across. The step can therefore begin on one side of a blocked cell and end on the other, and no test ever looks at the cell between.

The second consequence concerns steering. A try turns by roughly moveTurnBase, which is 0.2 degrees per ms, so a frame of 1000 ms makes tries of around 200 degrees. The unit then chooses between its old heading and two headings that have swung past the opposite direction. It gets that choice once for the whole second, so the result has little to do with a unit that turns gradually towards its target.

The remedy is to walk a long frame in several equal slices and run the existing step for each. The simpler alternative is to cap dt, but then a unit would lose travel time in every stall and fall behind. Another alternative is to sample points along the long step for blocking only. That would catch the wall but leave the oversized turn as it is. Repeating the whole step solves both problems with the rules that already exist, and it also lets a unit that runs out of energy midway slow down from the next slice.

For the slice length I take 500 ms as the upper limit. At moveSpeed that is 10 units, a sixth of a cell, so walking alone cannot cross a blocked tile unseen. A smaller limit would make finer turns, but it would also change frames that are merely slow rather than stalled. moveSliceCount returns 1 for anything up to and including 500, and dividing dt by 1.0f gives exactly dt, so those calls run the same arithmetic in the same order as today. A zero dt also gives one slice, which matches the single step it gets now.

Take a unit at y = 25 heading along +y, with no load, no push and enough energy, a target 100 units ahead and a blocked cell covering y from 30 to 90. Today a dt of 3500 gives nY = 95, which lies beyond the cell. If that point is free, the unit is moved there and charged 3500 energy. With slices, the same dt becomes 7 slices of 500 ms. The first one proposes nY = 35, which is inside the blocked cell, so moveBlocked reports it and the existing turn away from a block gets its chance, with further slices left to slide along the wall.

Slicing makes the target limit more delicate. The present comparisons ask on which side of u.x the target lies, and u.x is the position at the start of the call. If each slice asked the same question of its own position, a unit that had reached targetX in one slice would have u.x equal to targetX in the next. Neither comparison would hold and it could drift past. I therefore pass the frame's starting position into moveSlice, and moveClampAxis compares the target with that. In a one-slice frame the start is u.x itself, so the result is the same as now.

Arrival needs one more rule. When both coordinates equal the target, another slice would only walk the unit off it again, so the loop returns. Consider a target 5 units straight ahead and a dt of 1000. Today the unit lands on the target and pays 1000 energy. With slices, the first 500 ms proposes 10 units, is limited to 5, and the loop ends with 500 energy charged. That difference is intended, since the unit did not walk during the second half. The check comes after the slice, so a unit that already stands on its target still takes its first step as it does today.

The exhaust is tied to the frame rather than to the slice. unitEmitExhaust spawns from the unit's current position, and calling it in every slice could leave a cluster of puffs after one stall. Only the first slice calls it, before the unit has moved, which is the position used today. The velocity it receives is the first slice's step divided by the slice's own time, so for plain walking it is still a speed in units per ms.

A push is used up inside the step, so it acts whole in the first slice and is not repeated. A very strong push could still jump an obstacle, just as it can now, and I leave that alone because it does not come from frame length. The steering tries are random, so a long frame takes more numbers from the shared stream than before. The cost stays modest: a full minute is 120 slices per unit.

Tests should pin the boundary first: a dt of exactly 500 must give the position, heading, energy and random state of a single step. Beyond that, I want a 3500 ms frame facing a blocked cell that does not end behind it, a 1000 ms frame with a near target that ends exactly on it with 500 energy spent, and a long frame with the tick accumulator high enough for a puff that leaves one particle. Since moveSlice has internal linkage, these all go through unitMove, whose signature is unchanged.

@@ -1,6 +1,7 @@
 // The movement step of the player's own units: steering by random tries toward the target,
 // speed from load and energy, the two axes moved and tested apart so that units slide along
-// walls, other units and smoke, the turn away from a block, and the exhaust puffs.
+// walls, other units and smoke, the turn away from a block, the exhaust puffs, and the
+// slicing of long frames so that a stall neither jumps a wall nor spins a unit.
 #include <cmath>
 
 #include "world/map.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float moveSpeed = 0.02f; // units per ms
+constexpr float moveSliceMax = 500; // ms walked in one step; a longer frame is sliced
 constexpr float moveCarryFactor = 0.7f;
 constexpr float moveTiredFactor = 0.2f;
 constexpr float moveTurnBase = 0.2f; // degrees per ms of a steering try
@@ -40,6 +42,24 @@
            unitHitsEmitter(x, y) == 1;
 }
 
+// The number of equal slices a frame is walked in: one for any frame up to moveSliceMax.
+int moveSliceCount(float dt) {
+    if (dt > moveSliceMax) return int(std::ceil(double(dt / moveSliceMax)));
+    return 1;
+}
+
+// The next coordinate on one axis, kept from passing the target. The side the target lies
+// on is taken from the start of the frame, so that a later slice cannot pass it either.
+float moveClampAxis(float start, float next, float target) {
+    if (target > start && next > target) return target;
+    if (target < start && next < target) return target;
+    return next;
+}
+
+bool moveArrived(const Unit &u) {
+    return u.x == u.targetX && u.y == u.targetY;
+}
+
 } // namespace
 
 void unitEmitExhaust(const Unit &unit, float vx, float vy) {
@@ -50,7 +70,11 @@
     particleSpawn(1, px, py, unit.z + moveGround, -vx, -vy, 0);
 }
 
-void unitMove(int slot, float dt) {
+namespace {
+
+// One slice of a frame: dt is the slice's own time, startX and startY are where the unit
+// stood when the frame began, and puff tells whether this slice may leave exhaust.
+void moveSlice(int slot, float dt, float startX, float startY, bool puff) {
     Unit &u = units[slot];
     float h = u.heading;
     if (u.steerTimer > 0) {
@@ -80,14 +104,12 @@
     u.pushY = 0;
     float nX = u.x + stepX;
     float nY = u.y + stepY;
-    unitEmitExhaust(u, stepX / dt, stepY / dt);
+    if (puff) unitEmitExhaust(u, stepX / dt, stepY / dt);
     u.heading = h;
 
     // Never past the target, axis by axis.
-    if (u.targetX > u.x && nX > u.targetX) nX = u.targetX;
-    if (u.targetX < u.x && nX < u.targetX) nX = u.targetX;
-    if (u.targetY > u.y && nY > u.targetY) nY = u.targetY;
-    if (u.targetY < u.y && nY < u.targetY) nY = u.targetY;
+    nX = moveClampAxis(startX, nX, u.targetX);
+    nY = moveClampAxis(startY, nY, u.targetY);
 
     // Each axis is tested from the present position: y first, then x.
     if (moveBlocked(slot, u.x, nY)) {
@@ -107,3 +129,19 @@
     u.x = nX;
     u.y = nY;
 }
+
+} // namespace
+
+void unitMove(int slot, float dt) {
+    const Unit &u = units[slot];
+    const float startX = u.x;
+    const float startY = u.y;
+    const int slices = moveSliceCount(dt);
+    const float sliceDt = dt / float(slices);
+    for (int i = 0; i < slices; i++) {
+        // At most one puff a frame, from where the unit stood at its start.
+        moveSlice(slot, sliceDt, startX, startY, i == 0);
+        // Another slice would only walk the unit off its target again.
+        if (moveArrived(u)) return;
+    }
+}
